Let an installed opener, factory or runner replace or clear its own slot while it is still running. Today doing so destroys the callable in the middle of its own call, so anything it captured is gone when it continues. One-shot openers and handlers that swap themselves out need this. The running call should finish normally, and the next call should use whatever is installed then.

Each slot is a bare `std::function` global, and `Call` takes it by const reference and runs it in place. The setters probably move-assign the new callable straight into that global. If an opener calls its own setter, the assignment therefore destroys the closure whose body is still executing. The same can happen without the opener naming its setter: a modal opener such as the customer registration dialog probably runs a nested event loop, and any code reached from that loop may install or clear the slot. Whatever the opener does with its captures after that point is undefined behaviour.

Take an opener for `g_custSave` that captures a `QString`, calls `SetCustSaveOpener(nullptr)` and then uses that string. With the present slots the string has already been destroyed when it is read. With the new ones the call holds its own reference, so the string is still valid, the opener returns normally and `Call` returns true. The slot is empty by then, so the next `OpenCustSave` returns false. If the opener installs a second opener instead of `nullptr`, the first one still finishes and the next call runs the second.

The simplest alternative is to copy the `std::function` inside `Call` and run the copy. I decide against it because the copy also duplicates the closure's state: a mutable lambda that counts its calls would count in a temporary and start from the same value each time. It would also protect just the slots that go through `Call`, while the factories and the web link openers probably invoke their slots directly. Holding the callable in a `shared_ptr` inside a small `Slot` class avoids both problems, since the calls share one closure and the protection sits in the slot's own call operator.

`Slot` accepts assignment from the same function type, converts explicitly to bool and can be called, so code that assigns, tests or calls a slot keeps its present form. An empty function has to leave the slot empty, because tests pass `nullptr` to setters such as `SetOrderDetailOpener`; the assignment therefore stores a null pointer in that case. Calling an empty slot now dereferences a null pointer instead of throwing `std::bad_function_call`, so the test in `Call` still matters and its comment has to give the new reason. Arguments are forwarded and the return type is passed through, which the factories and the web link openers need. `g_sms` stays a plain pointer, since it is a service that is not owned here and not a callable.

A test should install an opener that captures a string, clears its own slot and then records the string. It should check that the recorded text is intact, that the first call returns true and that the second returns false. A second case should install a replacement from inside the running opener and check that the replacement runs on the next call and not before. A mutable counting lambda called twice should reach 2, which pins down that state is shared between calls.

@@ -7,33 +7,52 @@
  */
 #include "order/OrderWindows.h"
 
+#include <memory>
 #include <utility>
 
 namespace order {
 namespace {
-BuyPriceDialogFactory g_buyPrice;
-LensOrderDialogFactory g_lens;
-RecvListOpener g_recvList;
-CustSaveOpener g_custSave;
-OrderDetailOpener g_detail;
-LedgerOpener g_ledger;
+// A replaceable callable. A call keeps the callable it runs alive until it returns, so a running
+// one may replace or clear its own slot; the next call uses what is installed then.
+template <class F>
+class Slot {
+  public:
+    void operator=(F f) { fn_ = f ? std::make_shared<F>(std::move(f)) : nullptr; }
+    explicit operator bool() const { return fn_ != nullptr; }
+    // Must not be called on an empty slot.
+    template <class... A>
+    decltype(auto) operator()(A&&... args) const {
+        const std::shared_ptr<F> running = fn_;
+        return (*running)(std::forward<A>(args)...);
+    }
+
+  private:
+    std::shared_ptr<F> fn_;
+};
+
+Slot<BuyPriceDialogFactory> g_buyPrice;
+Slot<LensOrderDialogFactory> g_lens;
+Slot<RecvListOpener> g_recvList;
+Slot<CustSaveOpener> g_custSave;
+Slot<OrderDetailOpener> g_detail;
+Slot<LedgerOpener> g_ledger;
 // This slot and the next share one type, so the compiler would not notice if their setters were
 // mixed up.
-ReportPresetOpener g_ordersByDate;
-ReportPresetOpener g_remaining;
-PlainOpener g_safeStock;
+Slot<ReportPresetOpener> g_ordersByDate;
+Slot<ReportPresetOpener> g_remaining;
+Slot<PlainOpener> g_safeStock;
 // A plain pointer that is never deleted here: the service must outlive its use, or be taken out by
 // setting nullptr.
 SmsService* g_sms = nullptr;
-NoticeOpener g_notice;
-WebLinkOpener g_homePage;
-WebLinkOpener g_remoteSupport;
-PullwrenRunner g_pullwren;
+Slot<NoticeOpener> g_notice;
+Slot<WebLinkOpener> g_homePage;
+Slot<WebLinkOpener> g_remoteSupport;
+Slot<PullwrenRunner> g_pullwren;
 
 // Calls an installed opener; false when none is installed.
 template <class F, class... A>
 bool Call(const F& f, A&&... args) {
-    // Calling an empty std::function throws std::bad_function_call, hence the test. A true result
+    // An empty slot holds no callable to run, hence the test. A true result
     // says only that the opener ran, since its own outcome is not passed on.
     if (!f) return false;
     f(std::forward<A>(args)...);
